The table of set-or-change variable cases runs its action once per case, so nothing pins down how results build up when the same action fires again, as a score counter does. Let a case state how often its action runs, and cover repeated runs.

SetCaseTest configures one action from the case, calls execute once, and then compares the describe text and the variable count. That proves a single step of arithmetic, but a behaviour in a presentation probably fires the same action many times, and each run starts from the value and type the previous run left behind. An add, for instance, turns an integer into a float, so the second run works on a float. SSetCase has no way to ask for a second run, because its last field is StoreSize.

I want the number of runs to be part of the case, not a separate test with its own setup, since a repeated case needs the same seeding, the same configuration and the same two checks. Putting Runs last in SSetCase with a default of 1 means each existing row keeps its text and its single run. The alternative of a required field would touch every row just to say 1. The test then calls execute in a loop on the same action object, with a fresh context for each run, and checks the store after the last run.

Multiplying 2.5 by 3 as an integer shows why this matters. One run gives "i 7", and that is as far as a case can go today. With Runs at 2, the second run multiplies 7 by 3 and the case expects "i 21"; if the fraction survived between runs, 22.5 would end as 22. Plain division behaves the other way: 7 divided by 2 twice must keep the 3.5 in between and end at "f 1.750000", while integer division goes from 7 to 3 to 1.

The remaining cases cover the variable store. Adding 1 three times to a name that does not exist yet must create it once and reach "f 3" with a store size of 1. Adding x to itself three times from 1 must give 8, which also checks that target and value may be the same variable. Setting a literal twice must leave "s 5", and a missing value variable must still be missing after a second run.

@@ -146,6 +146,9 @@
 	const char* Described;
 	std::string Expected;
 	u32 StoreSize;
+	// How often the same action runs before the checks; each run starts from the value and type
+	// the one before it left.
+	u32 Runs = 1;
 };
 
 class SetCaseTest : public VariableActionFixture, public ::testing::WithParamInterface<SSetCase>
@@ -162,7 +165,8 @@
 	action.setOperation(c.Operation);
 	action.setValueType(c.ValueType);
 	action.setValue(c.Value);
-	action.execute(nullptr, context());
+	for (u32 run = 0; run < c.Runs; ++run)
+		action.execute(nullptr, context());
 	EXPECT_EQ(describe(c.Described), c.Expected);
 	EXPECT_EQ(Player->getVariableCount(), c.StoreSize);
 }
@@ -190,6 +194,14 @@
 		SSetCase{"AMissingValueVariableDoesNothingAndIsNotCreated", {}, "x", 0, 1, "nope", "nope", "missing", 1},
 		SSetCase{"TheTargetExistsEvenWhenTheValueVariableDoesNot", {}, "x", 0, 1, "nope", "x", "i 0", 1},
 		SSetCase{"AnEmptyNameDoesNothing", {}, "", 0, 0, "5", "", "missing", 0},
+		// The last number of these cases is Runs.
+		SSetCase{"SetAgainKeepsTheLiteral", {}, "x", 0, 0, "5", "x", "s 5", 1, 2},
+		SSetCase{"AddCountsUpFromANewVariable", {}, "x", 1, 0, "1", "x", "f 3", 1, 3},
+		SSetCase{"AddAVariableToItselfDoublesOnEachRun", {{"x", 'i', "1"}}, "x", 1, 1, "x", "x", "f 8", 1, 3},
+		SSetCase{"DivideKeepsTheFractionBetweenRuns", {{"x", 'i', "7"}}, "x", 3, 0, "2", "x", "f 1.750000", 1, 2},
+		SSetCase{"DivideIntegerDropsTheFractionOnEachRun", {{"x", 'i', "7"}}, "x", 4, 0, "2", "x", "i 1", 1, 2},
+		SSetCase{"MultiplyIntegerDropsTheFractionOnEachRun", {{"x", 'f', "2.5"}}, "x", 6, 0, "3", "x", "i 21", 1, 2},
+		SSetCase{"AMissingValueVariableStaysMissingOnEachRun", {}, "x", 0, 1, "nope", "nope", "missing", 1, 2},
 		SSetCase{"NamesIgnoreAsciiCase", {{"Score", 'i', "1"}}, "SCORE", 1, 0, "1", "score", "f 2", 1}),
 	[](const ::testing::TestParamInfo<SSetCase>& info) { return std::string(info.param.Title); });
 
